The step test that guards against Box2D reading the clock inspects just two totals of the profile, and its balls never touch. A timer brought back in a single phase, such as the velocity solver or the collision pass, would slow every game step unnoticed. We want each phase time Box2D reports to be held at zero, both for falling balls and for a world full of contacts.

The physics step is the hot path here, and its cost includes whatever Box2D spends on its own timers. AStepSpendsNoTimeReadingTheClock protects that saving, but it compares only profile.step and profile.solve with zero. b2Profile also carries collide, solveInit, solveVelocity, solvePosition, broadphase and solveTOI, and each of them is filled on its own. The comment above the test says the timers run for every island, and the per-island figures are the three solver ones, which the test does not read.

The scene is a second weakness. The two hundred balls are laid out two units apart, and the default radius in Circle is 0.5, so no ball meets another and there is no ground below them. The contact parts of a step therefore have nothing to do. That is a poor stand-in for a game level, where bodies rest on floors and on each other, and where an island holds many bodies instead of one.

I put the zero comparisons for all eight figures in one helper, ExpectNothingTimed, and use it for two scenes. The falling balls stay as they are, because they give the most islands, one per ball. The second scene stacks the same number of balls in twenty columns on a common ground. I considered measuring the duration of a step against a limit, but such a limit depends on the machine and its load. Zero is exact: a timer that never reads the clock reports precisely that, and even a very short measured time lies above it. Comparing the fields separately also means that a failure names the phase.

Suppose one phase timer came back and left solveVelocity at 0.003 while step and solve stayed at 0. The present checks pass; with the helper, the solveVelocity comparison fails. For the layout, take ball 45, which is column 5, row 2. In the falling scene it starts at (10, 4), with ball 25 two units below it at (10, 2). In the stacked scene it starts at (10, 2) and ball 25 is at (10, 1), exactly two radii away, so they touch. The ground is centred at y = -1 with height 1, so its top is at -0.5, where the lowest row ends.

A scene that is meant to have contacts can lose them silently, for example if its layout is changed later, and the zeros would then prove less than the test claims. So the stacked test also requires at least 200 contacts, one for each ball with the ball below it or with the ground. I use a lower bound because the exact number of pairs is not what matters here. The balls stay awake because sleepingAllowed is false by default, so all of them are still simulated in the fifth step, whose profile is read. The opening comment of the file speaks of one last test that reads the profile, and it has to speak of two.

@@ -3,7 +3,7 @@
  * test builds objects with the fixture's helpers, changes the body, its fields or its transform,
  * steps the world, and compares the result with arithmetic done by hand. Changes flow both ways: a
  * step writes the simulated pose to the transform, and a transform moved by code between steps
- * becomes the body's new starting point. The last test reads Box2D's own profile instead of the
+ * becomes the body's new starting point. The last two tests read Box2D's own profile instead of the
  * motion.
  */
 #include <gtest/gtest.h>
@@ -304,6 +304,19 @@
 namespace fh::test {
 namespace {
 
+// Checks each phase by itself, since a timer in one of them need not show in the totals. Exactly zero, since
+// even a very short measured time would be above it.
+void ExpectNothingTimed(const b2Profile& profile) {
+    EXPECT_EQ(profile.step, 0.f);
+    EXPECT_EQ(profile.collide, 0.f);
+    EXPECT_EQ(profile.solve, 0.f);
+    EXPECT_EQ(profile.solveInit, 0.f);
+    EXPECT_EQ(profile.solveVelocity, 0.f);
+    EXPECT_EQ(profile.solvePosition, 0.f);
+    EXPECT_EQ(profile.broadphase, 0.f);
+    EXPECT_EQ(profile.solveTOI, 0.f);
+}
+
 // Box2D's own timers read the clock for every island only to fill a profile nothing reads; the game's step
 // skips them. A world of two hundred falling balls takes well over a microsecond to step, so a real timer
 // would show in the profile.
@@ -316,10 +329,24 @@
         Circle(o);
     }
     Step(5);
-    const b2Profile& profile = world->box2d().GetProfile();
-    // Exactly zero, since even a very short measured time would be above it.
-    EXPECT_EQ(profile.step, 0.f);
-    EXPECT_EQ(profile.solve, 0.f);
+    ExpectNothingTimed(world->box2d().GetProfile());
+}
+
+// The falling balls never touch, so the contact parts of their step have no work. Here the balls stand on
+// each other, ten to a column, on a common ground.
+TEST_F(PhysicsTest, AStepFullOfContactsSpendsNoTimeReadingTheClock) {
+    GameObject* ground = Make("ground", {19, -1});
+    Box(ground, {60, 1});  // its top is at -0.5, where the lowest balls end
+    for (int i = 0; i < 200; ++i) {
+        // Columns two units apart; within a column the centres are one unit apart, which is two radii.
+        GameObject* o = Make("ball", {static_cast<float>(i % 20) * 2.f, static_cast<float>(i / 20)});
+        Body(o);
+        Circle(o);
+    }
+    Step(5);
+    // One for each ball, with the ball below it or with the ground.
+    EXPECT_GE(world->box2d().GetContactCount(), 200);
+    ExpectNothingTimed(world->box2d().GetProfile());
 }
 
 }  // namespace
